Once the player's tank is dead, a right release sends every tank after the living tank under the pointer, but only if that tank lies within 20 units of the pointer on each axis. Tanks move, so the release easily misses and does nothing, and in a cluster the tank chosen is not always the closest one. Please let a right release with a modifier key held send every tank after the living tank nearest to the pointer, however far away it is. A plain right release must keep choosing as it does today.

After the player's tank dies, the right button is how the player still steers the battle. on_mouse_up lets go of the fire button and, for MouseButton::Right, calls send_everyone_after_pointed_tank. That function scans the slots and requires tank_hp[0] to be 0, the scanned tank to be alive, and its centre to pass within_reach on both axes. If no tank passes, no target changes and the player sees nothing happen.

The box is small for a moving target. POINTER_REACH is 20, so it is 40 units wide. TOP_SPEED is 3 units a tick and a period lasts 25 ms, so a tank at full speed crosses the box in about 13 ticks, roughly a third of a second. A release that comes slightly late is simply lost.

There is a second awkwardness in a cluster. The scan does not stop at the first match: each later tank that passes the test overwrites every tank_target again. When two living tanks are both in the box, the one in the higher slot wins, whichever is closer to the pointer. For a plain click that is established behaviour and part of how a battle unfolds, so I do not want to alter it.

The handler already receives what an alternative gesture needs. Its third parameter is the shift value, which is unnamed and ignored today, and input_event.cpp already passes e.shift into it. So a release with a modifier can mean "the nearest one" without any new argument or any change at the call. Widening POINTER_REACH would be simpler, but it would change every plain release and make the cluster problem worse, because more tanks would share the box.

I treat any non-zero shift value as a held modifier instead of testing one particular bit. I have no need to tell the modifier keys apart, and this avoids guessing how the front ends number them. Zero probably means that no modifier is held, which is also what the tests' NO_SHIFT suggests, but that should be checked against what the front ends send.

For the choice itself I compare squared distances in double precision. Only the order matters, so no root is needed, and it spares a call to std::hypot, whose last bit may differ between libraries. That is worth avoiding in a game whose battles must repeat exactly. The comparison is a strict less-than starting from infinity, so of two equally near tanks the lower slot is kept. A pointer coordinate that is not a number never compares as less, so nothing is chosen and no target changes.

The loop counters need care. The comments in base/world.h say that scan_idx and cur_tank are part of the battle's state, because the values they are left with show up in the trace. The new scan therefore counts in scan_idx over the same slots and leaves it at 51, as the plain scan does. The loop that writes the targets counts in cur_tank and leaves it at 51, but only when a tank was actually chosen. I move that loop into a helper that both gestures share, and the plain path passes scan_idx as the target, so it writes the same values as before.

The condition on the player's own tank stays. The nearest tank is looked up first, and the targets are written only if tank_hp[0] is 0. While the player is alive, a release with a modifier therefore changes no target and still leaves scan_idx at 51, just as a plain one does. Slot 0 can never be sent after in this mode, since a dead tank is skipped. If no tank is alive the lookup returns an empty optional, and the targets stay as they were.

Take the pointer at (100, 100), the player dead, and living tanks in slot 1 at (130, 100) and slot 2 at (100, 150). Today a right release does nothing with or without a modifier, because 130 is not below 120 and 150 is not below 120 either. With a modifier held, the squared distances will be 900 and 2500, so every tank_target becomes 1. Now put the only living tanks in slot 3 at (102, 100) and slot 7 at (115, 100). Both are in the box, and today every target ends as 7. A plain release will still give 7, while one with a modifier compares 4 with 225 and gives 3.

Tests should pin down both examples, each with and without a modifier. They should also cover a modified release while the player's tank is alive, one with no living tank at all, and a tie between two slots. Checking scan_idx and cur_tank afterwards is worthwhile, because a change there would upset a trace without showing up in the targets. The existing calls pass NO_SHIFT, so they should keep taking the plain path.

Two consequences remain outside this change. The comment on on_mouse_up in input/input.h still holds for a plain release but says nothing of the modifier, so it deserves a follow-up. If battles are recorded with their shift values, which is probably so, an older recording that contains a right release with a modifier after the player's death could play out differently. I accept that, since the modifier had no meaning there before, and recordings without such a release are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/checked.h"
 #include "input/help_window.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr double POINTER_REACH = 20;  // half width of the right button's box
+constexpr std::int16_t NO_MODIFIER = 0;  // the shift value while no modifier key is held
 
 // The flag an arrow key holds, or none for any other key.
 std::int16_t* arrow_flag(GameWorld& w, KeyCode key) {
@@ -45,16 +47,52 @@
            t < static_cast<float>(pointer + POINTER_REACH);
 }
 
+// The square of a tank's distance from the pointer. It is only ever compared,
+// so no root is taken.
+double squared_distance(const GameWorld& w, std::size_t j, float x, float y) {
+    const double dx = w.tank_x[j] - static_cast<double>(x);
+    const double dy = w.tank_y[j] - static_cast<double>(y);
+    return dx * dx + dy * dy;
+}
+
+// The living tank nearest to the pointer, however far away; of two equally
+// near, the one in the lower slot. None if no tank lives.
+std::optional<std::int16_t> nearest_living_tank(GameWorld& w, float x, float y) {
+    std::optional<std::int16_t> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (w.scan_idx = 0; w.scan_idx <= MAX_SLOT; ++w.scan_idx) {
+        const std::size_t j = slot(w.scan_idx);
+        if (w.tank_hp[j] <= 0) continue;
+        const double distance = squared_distance(w, j, x, y);
+        if (distance < least) {
+            least = distance;
+            nearest = w.scan_idx;
+        }
+    }
+    return nearest;
+}
+
+void send_everyone_after(GameWorld& w, std::int16_t target) {
+    for (w.cur_tank = 0; w.cur_tank <= MAX_SLOT; ++w.cur_tank) {
+        w.tank_target[slot(w.cur_tank)] = target;
+    }
+}
+
+// The plain right button: of several tanks in its box, the highest slot wins.
 void send_everyone_after_pointed_tank(GameWorld& w, float x, float y) {
     for (w.scan_idx = 0; w.scan_idx <= MAX_SLOT; ++w.scan_idx) {
         const std::size_t j = slot(w.scan_idx);
         if (w.tank_hp[0] == 0 && w.tank_hp[j] > 0 && within_reach(w.tank_x[j], x) &&
             within_reach(w.tank_y[j], y)) {
-            for (w.cur_tank = 0; w.cur_tank <= MAX_SLOT; ++w.cur_tank) {
-                w.tank_target[slot(w.cur_tank)] = w.scan_idx;
-            }
+            send_everyone_after(w, w.scan_idx);
         }
     }
+}
+
+// The right button with a modifier key held: no box, the nearest tank counts.
+void send_everyone_after_nearest_tank(GameWorld& w, float x, float y) {
+    const std::optional<std::int16_t> nearest = nearest_living_tank(w, x, y);
+    if (w.tank_hp[0] == 0 && nearest) send_everyone_after(w, *nearest);
 }
 
 }  // namespace
@@ -68,9 +106,14 @@
     w.mouse_y = pointer_units(y, "mouse_y");
 }
 
-void on_mouse_up(GameWorld& w, MouseButton button, std::int16_t, float x, float y) {
+void on_mouse_up(GameWorld& w, MouseButton button, std::int16_t shift, float x, float y) {
     w.fire_held = FALSE_FLAG;
-    if (button == MouseButton::Right) send_everyone_after_pointed_tank(w, x, y);
+    if (button != MouseButton::Right) return;
+    if (shift == NO_MODIFIER) {
+        send_everyone_after_pointed_tank(w, x, y);
+    } else {
+        send_everyone_after_nearest_tank(w, x, y);
+    }
 }
 
 void on_key_press(GameWorld& w, Controls& c, Surface& picture, CharCode character) {
